The five sample games pass through every text format, but .cnc is not part of that trip, so set-up starts, games where black moves first and turned boards with such starts are not checked there. The length limit is tested only with a game four moves too long, and the three warnings about dropped content are only expected together. Please cover .cnc properly: each sample game's main line should survive it with either side below, a game of exactly the permitted length should be kept, one move more should be refused, and a single kind of dropped content should bring only its own warning.

The header comment sets out what these tests promise. Five games go through WXF PGN, Chinese PGN, DhtmlXQ and back to ICCS, and each result is compared with the first tree. The .cnc format is mentioned separately, as files that come back byte for byte through PGN and as a format that drops content with warnings. The five games themselves are not said to pass through it, and that is the gap I want to close.

The gap matters because .cnc stores less than the other formats and has to recover the rest. It is the program's own format: a board string of 90 characters, two bytes per move and a trailer of seven characters. It has no field for the side to move, so the reader takes that from the piece that makes the first move. A sample game that starts from a set-up position with black to move exercises exactly that inference.

I cannot simply add .cnc as another step in the existing chain. Each step there is compared with the first tree in full, and .cnc cannot hold variations, comments or tags, so the comparison would fail for a correct program. The expected value has to be the part of the tree that the format can keep. That is the first position, the side to move and the moves of the main line.

So I want a helper, `mainLineOnly`, that builds such a tree from a full one. It copies `start` and `toMove`, then the two squares of each main line node, and leaves everything else empty. With it I can still use `treeDifference` and get its message about the first difference, rather than write a second comparison for .cnc.

I apply the same helper to the tree that is read back. A turned file has to carry its orientation somehow, and `kOrientationTag` exists for that purpose, so the tags of the tree read back may legitimately differ from the bare tree's. Stripping both sides keeps this comparison about the position and the moves. The orientation is still checked, because the tree as read is written again and the bytes must match those it came from.

For each game I write the bare tree first and expect no warnings, since there is nothing left to drop. Then I write the full tree and expect the same bytes. That second check says that dropping a variation or a comment does not disturb what is kept. Its warnings go into a separate vector, because the sample games do contain content to drop and those messages must not spoil the check for silence.

The turned file comes from the plain one by reversing its first `kSquares` characters and leaving the rest as it stands. A current .cnc file stores its moves in canonical orientation whichever way the board was shown, so the move bytes must not change. Take the sample game that opens with black's E4-D4: its main line has four moves, so both files are 97 + 8 = 105 bytes long. Both should give black as the side to move and the same four moves.

The length limit is the second weakness. The present loop runs while `i <= kMaxGameFileMoves / 4` and adds four horse moves each time. With a limit of 400 that is 101 groups, or 404 moves, and the refusal is expected for that length. A writer that refused at 400, or one that still accepted 401, would pass this check unnoticed.

A loop that adds whole groups cannot produce 401 moves. I therefore replace it with `addHorseMoves`, which takes a number of moves and picks each one by its index modulo four. The moves still return both horses home after every fourth one, so every prefix of the sequence stays legal from the initial position. The existing case keeps its length, because `kMaxGameFileMoves + 4` is again 404.

On the permitted side, a game of exactly 400 moves must be written without a warning, measure 97 + 800 = 897 bytes and read back as the same moves. On the other side, 401 moves must be refused with the reason the 404-move case already expects, which itself names 400 as the most a .cnc file takes. I express both lengths through the constant. The 400 in the expected message stays literal, because that text is what the test pins.

The third weakness is in the warnings. The present test expects the three messages for a game that has variations, comments and tags all at once. If the writer tied a message to the wrong kind of content, for instance by reporting comments whenever it found tags, that game would produce the same list. So I start from a bare main line and add one thing at a time: one alternative, one comment on a move, or one `Event` tag. Each tree must give its single message and the same bytes as the bare line.

The three message texts are now needed in two tests, so I give them names near the top and use those in the existing expectation too. Its content and order stay the same. A small `cncBytes` helper also makes sense, because the new tests write .cnc repeatedly and the notation argument should have no bearing on a file that stores squares.

I considered an illegal main line as a further .cnc refusal, but the order in which the writer checks legality and length would still have to be checked. I also leave the nesting depth as it is, because whether the main line counts as a level is not settled by the constant's name. Neither belongs to the question of what .cnc keeps.

I expect these checks to pass with the program as it stands, because they rest on the documented layout and limit of the format and on main lines that the text round trip already requires to be legal. The one point I rely on without a direct statement is that the reader accepts all the set-up starts as positions that can arise in a game. I have gone through the pieces, and they stand on squares they can reach, with neither side to move able to capture the opposing general. The header comment also has to mention the new coverage, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Checks that games keep every move, comment, tag and variation when written and read through each
  * text format. Five ICCS PGN games pass through WXF PGN, Chinese PGN, DhtmlXQ and back to ICCS,
  * and every result is compared with the first tree by treeDifference. Further tests cover
- * traditional Chinese input, .cnc files that must come back byte for byte through PGN, what .cnc
- * drops with warnings, and the reasons gameTreeBytes gives when it refuses a tree outright.
+ * traditional Chinese input, .cnc files that must come back byte for byte through PGN, the main
+ * lines of the five games through .cnc with either side below, what .cnc drops with warnings, the
+ * longest game it holds, and the reasons gameTreeBytes gives when it refuses a tree outright.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
 1. C4-C5 (1. C2-D2 B6-C6) (1. E4-G5 B7-B8 (1... B6-B5)) 1... B6-B5 2. E2-C1 B7-B9 1/2-1/2
 )",
 };
+
+// The warnings for the three kinds of content a .cnc file cannot hold.
+const char* const kNoVariations = ".cnc 文件不能保存变着，已略去";
+const char* const kNoComments = ".cnc 文件不能保存注释，已略去";
+const char* const kNoTags = ".cnc 文件不能保存标签，已略去";
+
+// The part of a tree that a .cnc file keeps: the first position, who moves first and the moves of
+// the main line.
+GameTree mainLineOnly(const GameTree& tree) {
+    GameTree bare;
+    bare.start = tree.start;
+    bare.toMove = tree.toMove;
+    for (const GameNode& played : tree.main.nodes) {
+        GameNode n;
+        n.from = played.from;
+        n.to = played.to;
+        bare.main.nodes.push_back(n);
+    }
+    return bare;
+}
+
+// The tree as a .cnc file, which stores squares, so the notation does not matter.
+std::optional<std::string> cncBytes(const GameTree& tree, std::vector<std::string>& warnings) {
+    return gameTreeBytes(tree, GameFormat::Cnc, Notation::Chinese, warnings);
+}
 
 // Reads the text as DhtmlXQ when asked, otherwise as PGN.
 FormatRead read(const std::string& text, bool dhtml = false) {
@@ -140,6 +166,42 @@
     }
 }
 
+// The sample games include set-up starts and games that black begins. A .cnc file does not store
+// the side to move, so the reader has to find it from the first move.
+TEST(FormatRoundTrip, EveryMainLineSurvivesCnc) {
+    for (const char* game : kGames) {
+        SCOPED_TRACE(game);
+        const FormatRead first = readPgn(game);
+        ASSERT_TRUE(first.tree) << first.problem.where();
+        const GameTree bare = mainLineOnly(*first.tree);
+
+        std::vector<std::string> warnings;
+        const std::optional<std::string> plain = cncBytes(bare, warnings);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), 97u + 2 * bare.main.nodes.size());
+
+        // What is dropped from the full tree must not disturb what is kept.
+        std::vector<std::string> dropped;
+        const std::optional<std::string> full = cncBytes(*first.tree, dropped);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, *plain);
+
+        // The same game shown with black below: only the board is reversed, not the moves.
+        const std::string turned =
+            std::string(plain->rend() - kSquares, plain->rend()) + plain->substr(kSquares);
+        for (const std::string& cnc : {*plain, turned}) {
+            const FormatRead read = readGameBytes(cnc, GameFormat::Cnc);
+            ASSERT_TRUE(read.tree) << read.problem.where();
+            EXPECT_EQ(treeDifference(bare, mainLineOnly(*read.tree)), "");
+            const std::optional<std::string> again = cncBytes(*read.tree, warnings);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, cnc);
+        }
+        // Neither the bare tree nor the trees read from .cnc hold anything to drop.
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 // kGames[0] has variations, comments and tags. Its main line has six moves, so the file must be
 // the fixed 97 bytes plus two per move, 109 bytes in all. One warning per kind of dropped content
 // is expected, in this order.
@@ -151,9 +213,7 @@
         gameTreeBytes(*read.tree, GameFormat::Cnc, Notation::Chinese, warnings);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 97u + 2 * read.tree->main.nodes.size());
-    EXPECT_EQ(warnings, (std::vector<std::string>{".cnc 文件不能保存变着，已略去",
-                                                  ".cnc 文件不能保存注释，已略去",
-                                                  ".cnc 文件不能保存标签，已略去"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{kNoVariations, kNoComments, kNoTags}));
 }
 
 // Builds a bare node from lowercase coordinates; a bad text fails the test but still returns the
@@ -162,6 +222,59 @@
     GameNode n;
     EXPECT_TRUE(parseCoordinateMove(move, n.from, n.to)) << move;
     return n;
+}
+
+// Adds `count` moves to a game from the initial position. Every four of them bring both horses
+// home again, so every move is legal.
+void addHorseMoves(GameTree& tree, std::size_t count) {
+    const char* const moves[] = {"h0g2", "h9g7", "g2h0", "g7h9"};
+    for (std::size_t i = 0; i < count; ++i) tree.main.nodes.push_back(node(moves[i % 4]));
+}
+
+// Each tree holds one kind of content that .cnc drops, so a warning given for the wrong kind shows.
+TEST(FormatRoundTrip, CncWarnsOnlyOfWhatItDrops) {
+    const FormatRead read = readPgn(kGames[0]);
+    ASSERT_TRUE(read.tree);
+    const GameTree bare = mainLineOnly(*read.tree);
+    std::vector<std::string> none;
+    const std::optional<std::string> plain = cncBytes(bare, none);
+    ASSERT_TRUE(plain);
+
+    GameTree varied = bare;
+    varied.main.nodes[0].alternatives.push_back(GameLine{{node("b2e2")}});
+    GameTree commented = bare;
+    commented.main.nodes[0].comment = "当头炮";
+    GameTree tagged = bare;
+    tagged.tags.emplace_back("Event", "测试杯");
+
+    const struct {
+        const GameTree& tree;
+        const char* warning;
+    } cases[] = {{varied, kNoVariations}, {commented, kNoComments}, {tagged, kNoTags}};
+    for (const auto& c : cases) {
+        std::vector<std::string> warnings;
+        const std::optional<std::string> bytes = cncBytes(c.tree, warnings);
+        ASSERT_TRUE(bytes) << c.warning;
+        EXPECT_EQ(*bytes, *plain) << c.warning;
+        EXPECT_EQ(warnings, (std::vector<std::string>{c.warning}));
+    }
+}
+
+// A game of exactly kMaxGameFileMoves moves is still written and read whole.
+TEST(FormatRoundTrip, CncHoldsTheLongestGame) {
+    GameTree longest;
+    longest.start.setInitial();
+    longest.toMove = kRed;
+    addHorseMoves(longest, kMaxGameFileMoves);
+
+    std::vector<std::string> warnings;
+    const std::optional<std::string> bytes = cncBytes(longest, warnings);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 97u + 2 * kMaxGameFileMoves);
+    EXPECT_TRUE(warnings.empty());
+    const FormatRead read = readGameBytes(*bytes, GameFormat::Cnc);
+    ASSERT_TRUE(read.tree) << read.problem.where();
+    EXPECT_EQ(treeDifference(longest, mainLineOnly(*read.tree)), "");
 }
 
 // A tree that cannot be written is refused whole, with the reason.
@@ -190,13 +303,12 @@
         innermost = &innermost->alternatives.back().nodes[0];
     }
 
-    // Each group of four horse moves returns to the starting position, so every move stays legal.
-    // kMaxGameFileMoves / 4 + 1 groups go past the limit; with the 400 named in the expected
-    // reason, that is 101 groups and 404 moves.
+    // Two games past the limit: with the 400 named in the expected reason, one has 404 moves and
+    // the other 401, the first length that must be refused.
     GameTree long_ = base;
-    for (std::size_t i = 0; i <= kMaxGameFileMoves / 4; ++i) {
-        for (const char* m : {"h0g2", "h9g7", "g2h0", "g7h9"}) long_.main.nodes.push_back(node(m));
-    }
+    addHorseMoves(long_, kMaxGameFileMoves + 4);
+    GameTree oneOver = base;
+    addHorseMoves(oneOver, kMaxGameFileMoves + 1);
 
     // Each case pairs a tree and a format with the exact reason expected. base is a valid tree, so
     // its Xqf case fails on the format alone.
@@ -209,6 +321,7 @@
         {"an illegal move in a variation", illegal, GameFormat::Pgn, "第3步不是合法着法"},
         {"variations nested too deep", deep, GameFormat::DhtmlXq, "变着嵌套太深"},
         {"too long for a .cnc file", long_, GameFormat::Cnc, "着法太多：.cnc 文件最多 400 步"},
+        {"one move too long for .cnc", oneOver, GameFormat::Cnc, "着法太多：.cnc 文件最多 400 步"},
         {"a format that is not written", base, GameFormat::Xqf, "不能写成这种格式"},
     };
     for (const auto& c : cases) {
